The crate tests only ever push to the right, and the test for the first back step knows a single seed direction. A mistake that shows only when a crate is pushed forward, back or left, or with another seed, would pass these tests. The refusal table, the crate push table, the test of characters and trail segments that stop crates, and the seed test should hold for all four orientations of their boards. Cells and setup moves should still read as they do in the board text, and a failure should say which orientation it came from.

The tests in question build a `Play` from a board text, walk some setup moves and then hold the pointer over a cell. `Play` hands the parsed level straight to `Board`, and `over` hands the cell straight to `board.index`. Each test therefore sees its board in exactly one orientation, the one in which the text was written.

For crates that orientation is narrow. In `MoveTheRowOrNothing`, player one stands at (0,1) and steps right into the crate at (1,1), whatever the parameter is. The test body has no way to ask for another direction. A `Board::step` that went wrong for `Dir::Forward`, `Dir::Back` or `Dir::Left`, or padding that was missing on another side of the board, would not be noticed here.

The seed test has the same limit. On the seeded board the refused cell is (1,1) and the character stands at (1,2), so the reverse of the seed is `Dir::Back` and the seed is `Seed::Forward`. `Seed::Right`, `Seed::Back` and `Seed::Left` do not occur in that test. The rule it states in its comment is about any seed, while the check covers one.

The direct remedy would be to write more boards: each push case again with the crate above, below and to the left of the character. That multiplies the table by four, and the copies would have to be kept in step by hand. The rules as declared in `rules.hpp` speak of neighbours, rows of crates and holes, and they favour no direction. A case that holds for a board must therefore hold for the same board turned, and I can let the fixture do the turning.

So `Play` gets an optional third constructor argument, the number of quarter turns clockwise, with 0 as the default. Tests that do not pass it keep the board they have now. Cells given to `over` and setup moves stay in the coordinates of the text, and `Play` turns them along with the board. This keeps the tables readable, because (1,1) still means the character one can find in the picture.

I turn the parsed `LevelData` and not the text. Turning the text would need a letter for every seed direction, and a square whose kind departs from the usual alternation might read differently at its new position. With `LevelData` the squares and their `TileKind` values move together, so two neighbours of the same kind stay so. The parser also keeps its single job of reading the text as written.

A clockwise quarter turn takes cell (x, z) of a board of a given width to (z, width - 1 - x), and width and height then change places. The same function with a number of turns serves the squares, the crates, the starting cells and the pointer target. It also works for a cell just outside the board, which lands just outside the turned board. That matters because a refusal can concern a pointer that is off the board.

Directions need their own mapping, since the ordinals of `Dir` run forward, back, right, left and adding one to them is not a rotation. I look the direction up in a clockwise list and move along that list. Seeds go through `seedDir`, are turned as directions and are converted back by adding one, which is the inverse of what `seedDir` does. `Seed::Nothing` has no direction and stays as it is.

`LevelData` promises its crates in reading order, top row first and left to right. After a turn the old order no longer matches that promise, so I sort the crates again. `Board` may well not depend on the order, but a turned level should be one that the parser could have produced.

Take the seeded board, which is 3 wide and 4 high, with the character at (1,2). Today the test can only ask about (1,1), the tile behind the forward seed. After one quarter turn the character stands at (2,1), the target is still at (1,1), and the seed is `Seed::Right`. The target is now to the left, the reverse of the seed, and the expected answer is again `Refusal::BackAtStart`. The other two turns bring in `Seed::Back` and `Seed::Left`.

For a push, take a board 5 wide and 3 high. As written, the character goes from (0,1) to (1,1), a step right. One turn puts the character at (1,4) and the crate at (1,3), a step back. Two turns put them at (4,1) and (3,1), a step left, and three turns at (1,0) and (1,1), a step forward. The four turns therefore cover the four push directions with the same expected values.

Two details of the push test must follow the turn. The expected crate indices now come from `board.index` on the unturned cell, so `Play` needs an `index` that turns the cell first. The indices are sorted afterwards, as they are today, because a turn can change their order. `at` has to go the other way, so it completes the full circle with `4 - turns` further quarter turns and returns the cell as the text names it.

There is one trap in this design: if the turning silently did nothing, all four rounds would pass on the same board. The seed test is a good place to rule that out, so it also checks `board.seed(0)` against forward, right, back and left for 0 to 3 turns. That fails at once if the turn is ignored or runs counterclockwise.

I loop over the turns inside the test bodies and do not make the orientation a second test parameter, which would make four times as many parameterised tests out of each table. In return, a failure has to name its round, so each loop puts the number of quarter turns into the failure output, by a scoped trace or in the message itself. The file already uses `std::sort`, and the new code needs `std::find`, `std::swap` and `std::array`, so I include the standard headers for them directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/puzzle/model/rules.hpp"
 #include "game/puzzle/model/solver.hpp"
@@ -12,18 +18,68 @@
   return p.level.value_or(LevelData{});
 }
 
-// A board, a state and the moves that set it up.
+// What becomes of a direction, a cell and a level when the board is turned clockwise by a number
+// of quarter turns; one turn takes the top of the text to the right.
+Dir turned(Dir d, int turns) {
+  constexpr std::array<Dir, 4> clockwise{Dir::Forward, Dir::Right, Dir::Back, Dir::Left};
+  auto it = std::find(clockwise.begin(), clockwise.end(), d);
+  return clockwise[static_cast<size_t>(it - clockwise.begin() + turns) % 4];
+}
+
+// `width` and `height` are those of the board before the turns; the cell may lie outside it.
+Cell turned(Cell c, int width, int height, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    c = Cell{c.z, width - 1 - c.x};
+    std::swap(width, height);
+  }
+  return c;
+}
+
+LevelData turned(const LevelData& from, int turns) {
+  LevelData to = from;
+  if (turns % 2 != 0) std::swap(to.width, to.height);
+  for (int z = 0; z < from.height; ++z) {
+    for (int x = 0; x < from.width; ++x) {
+      Cell c = turned(Cell{x, z}, from.width, from.height, turns);
+      size_t i = static_cast<size_t>(c.z * to.width + c.x);
+      to.squares[i] = from.square({x, z});
+      to.kinds[i] = from.kindAt({x, z});
+    }
+  }
+  for (Cell& c : to.crates) c = turned(c, from.width, from.height, turns);
+  // Crates are listed in reading order: top row first, left to right.
+  std::sort(to.crates.begin(), to.crates.end(),
+            [](Cell a, Cell b) { return a.z != b.z ? a.z > b.z : a.x < b.x; });
+  for (CharacterSetup& who : to.characters) {
+    who.start = turned(who.start, from.width, from.height, turns);
+    if (auto d = seedDir(who.seed)) who.seed = static_cast<Seed>(static_cast<int>(turned(*d, turns)) + 1);
+  }
+  return to;
+}
+
+// A board, a state and the moves that set it up. The board can be played turned; the setup moves
+// and the cells of index(), over() and at() are always those of the text.
 struct Play {
+  LevelData level;  // as the text has it
+  int turns;        // quarter turns clockwise from there to the board
   Board board;
   State state;
-  explicit Play(const std::string& text, const char* setup = "")
-      : board(levelOf(text)), state(State::initial(board)) {
+  explicit Play(const std::string& text, const char* setup = "", int quarterTurns = 0)
+      : level(levelOf(text)),
+        turns(quarterTurns),
+        board(turned(level, turns)),
+        state(State::initial(board)) {
     std::vector<Move> moves;
     EXPECT_TRUE(parseMoves(setup, moves));
-    for (const Move& m : moves) EXPECT_TRUE(stepToward(board, state, m.who, m.dir).ok()) << setup;
-  }
-  StepResult over(int who, Cell c) { return pointerOver(board, state, who, board.index(c)); }
-  Cell at(int who) const { return board.cell(state.at(who)); }
+    for (const Move& m : moves) {
+      EXPECT_TRUE(stepToward(board, state, m.who, turned(m.dir, turns)).ok()) << setup;
+    }
+  }
+  int index(Cell c) const { return board.index(turned(c, level.width, level.height, turns)); }
+  StepResult over(int who, Cell c) { return pointerOver(board, state, who, index(c)); }
+  Cell at(int who) const {  // the rest of the full circle leads back to the text
+    return turned(board.cell(state.at(who)), board.level().width, board.level().height, 4 - turns);
+  }
   std::string picture() const { return drawState(board, state); }
 };
 
@@ -47,11 +103,14 @@
 
 TEST_P(StepRefusals, LeaveTheBoardAsItWas) {
   const RefusalCase& c = GetParam();
-  Play p(kField, c.setup);
-  State before = p.state;
-  StepResult r = p.over(c.who, c.target);
-  EXPECT_EQ(r.refusal, c.expected) << refusalName(r.refusal);
-  EXPECT_EQ(p.state, before);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    Play p(kField, c.setup, turns);
+    State before = p.state;
+    StepResult r = p.over(c.who, c.target);
+    EXPECT_EQ(r.refusal, c.expected) << refusalName(r.refusal);
+    EXPECT_EQ(p.state, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +139,22 @@
 }
 
 // With the seed "nothing" every direction is a forward step; with a seed, the reverse of the seed
-// is a step back that has nothing to take back.
+// is a step back that has nothing to take back. Turning the board gives each of the four seeds.
 TEST(StepRules, SeedDecidesTheFirstBackStep) {
   const char* seeded = "budget: 3\nboard:\n...\n.N.\n...\n-a-\n";
   const char* plain = "budget: 3\nboard:\n...\n.A.\n...\n-a-\n";
-  EXPECT_EQ(Play(seeded).over(0, {1, 1}).refusal, Refusal::BackAtStart);
-  for (Cell c : {Cell{1, 3}, Cell{0, 2}, Cell{2, 2}}) EXPECT_TRUE(Play(seeded).over(0, c).ok());
-  for (Cell c : {Cell{1, 1}, Cell{1, 3}, Cell{0, 2}, Cell{2, 2}}) EXPECT_TRUE(Play(plain).over(0, c).ok());
+  const std::array<Seed, 4> seeds{Seed::Forward, Seed::Right, Seed::Back, Seed::Left};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    EXPECT_EQ(Play(seeded, "", turns).board.seed(0), seeds[static_cast<size_t>(turns)]);
+    EXPECT_EQ(Play(seeded, "", turns).over(0, {1, 1}).refusal, Refusal::BackAtStart);
+    for (Cell c : {Cell{1, 3}, Cell{0, 2}, Cell{2, 2}}) {
+      EXPECT_TRUE(Play(seeded, "", turns).over(0, c).ok());
+    }
+    for (Cell c : {Cell{1, 1}, Cell{1, 3}, Cell{0, 2}, Cell{2, 2}}) {
+      EXPECT_TRUE(Play(plain, "", turns).over(0, c).ok());
+    }
+  }
 }
 
 TEST(StepRules, StepBackRestoresThePreviousState) {
@@ -122,18 +190,22 @@
 
 class CratePushes : public testing::TestWithParam<PushCase> {};
 
-// Player one at (0,1) steps right into the crate at (1,1).
+// Player one at (0,1) steps right into the crate at (1,1); on the turned boards the same step goes
+// back, left and forward.
 TEST_P(CratePushes, MoveTheRowOrNothing) {
   const PushCase& c = GetParam();
-  Play p(std::string("budget: 5\nboard:\n") + c.board);
-  StepResult r = p.over(0, {1, 1});
-  EXPECT_EQ(r.refusal, c.expected) << refusalName(r.refusal);
-  EXPECT_EQ(r.pushed, c.pushed);
-  std::vector<uint16_t> want;
-  for (Cell cell : c.cratesAfter) want.push_back(static_cast<uint16_t>(p.board.index(cell)));
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(p.state.crates, want);
-  EXPECT_EQ(p.at(0), c.expected == Refusal::None ? (Cell{1, 1}) : (Cell{0, 1}));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    Play p(std::string("budget: 5\nboard:\n") + c.board, "", turns);
+    StepResult r = p.over(0, {1, 1});
+    EXPECT_EQ(r.refusal, c.expected) << refusalName(r.refusal);
+    EXPECT_EQ(r.pushed, c.pushed);
+    std::vector<uint16_t> want;
+    for (Cell cell : c.cratesAfter) want.push_back(static_cast<uint16_t>(p.index(cell)));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(p.state.crates, want);
+    EXPECT_EQ(p.at(0), c.expected == Refusal::None ? (Cell{1, 1}) : (Cell{0, 1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +237,10 @@
                  Case{"B:UUR", Refusal::CrateBlocked},   // its segment lies there
                  Case{"B:UURL", Refusal::CrateBlocked},  // back on it
                  Case{"B:UURLD", Refusal::None}}) {      // the segment went with the step back
-    Play p(board, c.setup);
-    EXPECT_EQ(p.over(0, {1, 2}).refusal, c.expected) << c.setup;
+    for (int turns = 0; turns < 4; ++turns) {
+      Play p(board, c.setup, turns);
+      EXPECT_EQ(p.over(0, {1, 2}).refusal, c.expected) << c.setup << ", quarter turns: " << turns;
+    }
   }
 }
 
